When a cluster answers, the settings card names its address and the number of workers, but not how much memory they have, although the answer carries that figure. Somebody who picks a cluster because a table is too large needs it to judge whether the cluster will do. Show the total memory under the status sentence, in MiB, GiB or TiB with one decimal, and with several workers also the average share of each. Show nothing there while a check runs, when the cluster does not answer, or when the reported memory is zero. Leave the existing sentence as it is.

The card's status_line builds one string, text, from the checking_ flag and the stored status_. When status->answers holds, the sentence is filled with status->address and status->workers, and nothing else from the answer is used. ClusterStatus also has a memory member, documented as how much memory the workers have between them. So the figure already reaches this function and is dropped there. No new question to the cluster is needed, only a place to show the number and a readable way to write it.

The obvious route is to extend the sentence with a {memory} placeholder. I decide against it because the sentence is a key for t, which returns the English text when its table has no entry for it. A reworded sentence would therefore probably turn a Chinese interface back to English at this spot, and the translation table is not part of this change. A separate line made only of numbers, units and signs needs no translation. It also leaves the text of the cluster-status element exactly as it is, which matters to anything that reads that element.

A bare total would be a little terse, so with more than one worker I add the share of each: the total, then ≈, the worker count, × and the average. That reads naturally under a sentence that has just given the number of workers. The share is useful in its own right, since a Dask worker has to hold the pieces it works on in its own memory. The ≈ sign is deliberate, because workers may differ in size and both figures are rounded.

Take an answer with four workers and a memory of 68719476736. Today the card shows the sentence with the address and "4 workers", and no trace of the memory. With the change the same sentence stands there, and beneath it "64.0 GiB ≈ 4 × 16.0 GiB". With three workers and 34359738368 the second line is "32.0 GiB ≈ 3 × 10.7 GiB", where the shares add up to slightly more than the total. That is the case the ≈ sign covers.

The unit has to be chosen after rounding. A single worker reporting 1073741823, one short of a GiB, is just under 1024 MiB, and a plain comparison with 1024 would print "1024.0 MiB". I therefore compare the rounded number of tenths with 10240 and move to the next unit when it reaches that, which gives "1.0 GiB". TiB is the last unit, so anything larger simply gets a longer number. At the other end, less than 0.05 MiB prints as "0.0 MiB", which is no realistic size for a worker.

I write the decimal from an integer count of tenths instead of using snprintf with a floating format. snprintf follows the process locale, and a desktop program with a web view may well run with one that writes a decimal comma. With std::llround and std::to_string on integers, the output is the same everywhere. The division to MiB is done in double, whose precision is far beyond the one decimal shown.

A memory of zero needs its own answer. Dask lets a worker run without a memory limit, and such a cluster probably reports zero here, so "0.0 MiB" would be false rather than merely useless. In that case the line stays empty. The average is computed only when workers is greater than 1, so an answer with no workers cannot cause a division by zero, and a single worker does not get its total repeated as a share.

The new string is assigned only in the branch where the cluster answers. While checking_ is set, after an error, and before any answer, it is empty. I still render its paragraph every time, as the present status paragraph is rendered with an empty text. It has role status, and a live region is announced more reliably when it is already on the page and its text changes than when it appears together with its text. An empty paragraph has no height and I give it no margin, so the row looks as before when there is nothing to say.

The row is a flex container with justify-between, holding the sentence and the button. A third direct child would land between the two, so I wrap both paragraphs in one div, which keeps the button at the right. The memory line uses the neutral slate tone instead of the green one, because it is a detail and not the verdict. The comment at the top of the file says that status_line makes one line of text, so it has to be corrected as well.

A test should store an answer with several workers and pin the exact second line, together with the unchanged sentence. Further cases are one worker, where no share appears, a memory of zero, a failed answer, and a value just below a unit boundary. One assumption should be checked on the engine's side: the header does not name the unit of memory, and I take it to be bytes, which is how Dask probably reports its limits.

@@ -4,7 +4,7 @@
  * cluster. The handlers compare a choice with the shared settings, update them and then spawn
  * save_task, which writes whatever they hold. A check runs apart from that: check raises a flag,
  * check_task waits for the answer and stores it, and status_line turns flag and answer into one
- * line of text.
+ * sentence, with the cluster's memory on a line of its own beneath when the cluster answers.
  */
 #include "components/settings/compute_card.h"
 
@@ -15,6 +15,10 @@
 #include "text/placeholders.h"
 #include "text/white_space.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <utility>
@@ -64,6 +68,35 @@
     nodes.push_back(std::move(first));
     nodes.push_back(std::move(second));
     return nodes;
+}
+
+// `bytes` with one decimal in MiB, GiB or TiB. Written from whole tenths, as the printf family
+// would follow the process locale and might put a comma for the point.
+std::string memory_text(std::uint64_t bytes)
+{
+    constexpr std::array<const char*, 3> units = {" MiB", " GiB", " TiB"};
+    double amount = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::size_t unit = 0;
+    // The rounded number decides, so that a little less than 1 GiB is not shown as 1024.0 MiB.
+    while (std::llround(amount * 10) >= 10240 && unit + 1 < units.size()) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    const long long tenths = std::llround(amount * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// The memory of a cluster that answered, and the average share of each worker when there are
+// several. Numbers and units only, so it reads the same in every interface language. Empty when
+// the cluster reports no memory, as one whose workers have no limit may do.
+std::string memory_line(const ClusterStatus& status)
+{
+    if (status.memory == 0)
+        return {};
+    std::string line = memory_text(status.memory);
+    if (status.workers > 1)
+        line += " ≈ " + std::to_string(status.workers) + " × " + memory_text(status.memory / status.workers);
+    return line;
 }
 
 Node heading(const std::string& id, std::string text)
@@ -123,6 +156,7 @@
 Node ComputeCard::status_line()
 {
     std::string text;
+    std::string memory;
     const char* tone = "text-slate-500 dark:text-slate-400";
     if (checking_.get()) {
         text = t("Asking the cluster...");
@@ -131,6 +165,7 @@
             text = filled(t("The cluster at {address} answers: {workers} workers."),
                 {{"address", status->address}, {"workers", std::to_string(status->workers)}});
             tone = "text-green-600 dark:text-green-400";
+            memory = memory_line(*status);
         } else {
             text = status->error;
             tone = "text-red-600 dark:text-red-400";
@@ -139,11 +174,19 @@
     return el("div")
         .cls("mt-3 flex items-center justify-between gap-3")
         .children(
-            el("p")
-                .attr("role", "status")
-                .attr("data-testid", "cluster-status")
-                .cls(std::string("text-xs ") + tone)
-                .text(text),
+            // The memory line stays on the page while empty: a screen reader announces a change
+            // of its text more reliably than a new element.
+            el("div").children(
+                el("p")
+                    .attr("role", "status")
+                    .attr("data-testid", "cluster-status")
+                    .cls(std::string("text-xs ") + tone)
+                    .text(text),
+                el("p")
+                    .attr("role", "status")
+                    .attr("data-testid", "cluster-memory")
+                    .cls("text-xs text-slate-500 dark:text-slate-400")
+                    .text(memory)),
             el("button")
                 .cls("px-3 py-1.5 text-xs font-medium rounded-lg border border-slate-200 dark:border-slate-600 text-slate-600 dark:text-slate-300 hover:bg-slate-100 dark:hover:bg-slate-700 disabled:opacity-50")
                 .attr("data-testid", "check-cluster")
